The autostart tests hand AutostartFile a single system-wide entry path, although it takes several in order of preference. A mistake in that order, or one that skips the later folders, would go unnoticed, and Orrinet could start at login after the user has turned it off. The tests should work with two system-wide folders. They should show which entry decides, that off also hides an entry found only in the second folder, and that system entries are left as they are. They should also cover a switch-off that fails because the user's folder is read-only.

The fixture builds `entry` from `own`, a list holding only `system`, and the command. The constructor takes a vector of system files, and its declaration documents them as same-named entries in order of preference, which the user's entry overrides. With a list of one, preference has no meaning. An implementation that looked only at the first element, or that walked the list backwards, would behave the same under these tests.

That matters because the two mistakes have visible effects at login. If a later folder were ignored, `enabled()` would say false while the desktop still starts Orrinet, and `setEnabled(false)` would see nothing to hide. If the order were wrong, an entry that an administrator hides in the preferred folder would appear to be active because of another one further down.

The natural place for the second path is the fixture itself. I add `laterSystem` next to `system` and pass both to `entry`, so every test in the fixture runs against a list of two. The alternative is a second AutostartFile built inside one new test. That leaves the existing tests on a list of one and repeats the own path and the command, so I prefer the shared member. Neither system file exists until a test puts it there, so the existing tests keep their starting conditions.

The new tests also need to place entries in folders that do not exist yet. The present system-entry test does this with `create_directories` followed by `writeFile`, and repeating that pair for two folders in several tests would be noisy. A small static `install` in the fixture does both steps. The two texts, `starting` and `hidden`, become fixture members as well, which lets a test compare a file with exactly what it put there.

For the order, three states are enough. With an entry only at `laterSystem` whose text is `starting`, `enabled()` should be true, because no preferred file stands in the way. When `hidden` is then placed at `system`, the answer should become false. With the two texts swapped, it should be true again. Checking both directions matters: an implementation that starts if any entry starts fails the second state, and one that refuses if any entry is hidden fails the third.

A concrete comparison shows the gap. Take `hidden` at the preferred path and `starting` at the later one. Under the present fixture the second file cannot be expressed at all, since `entry` knows one system path, so `enabled()` could only reflect `hidden`. Under the new fixture both files are in the list, and false is the right answer only because the first one decides. I take that expectation from the documented order of preference.

Switching off needs its own case for the later folder. With `starting` only at `laterSystem`, `setEnabled(false)` has to leave a file at `own` containing `Hidden=true`, since deleting the user's file would let the system entry act. I continue that test by turning Orrinet on, deleting the later entry and turning it off again. There is now nothing to hide, so the file at `own` should be gone. This checks that the decision is made from the files present at the time of the call.

There is also the opposite situation, where both system entries are hidden and the user turns Orrinet on. The user's entry overrides them, so `enabled()` should be true after `setEnabled(true)` and false after `setEnabled(false)`. I check only the answer there and not whether a file remains at `own`, because the answer is what this case is about.

System entries belong to packages or administrators, and an ordinary user usually cannot write to them. The existing tests compare only the user's file, so a stray write to a system path in a temporary folder would succeed silently. I compare the system file's text with `starting` after switching, for each of the two folders. In the first test I also check that neither system-wide folder has been created, because that test begins without them.

The read-only test covers only turning on. Turning off can fail in the same way when a system entry has to be hidden, because that requires a new file in the user's folder. With `starting` at `laterSystem` and the folder of `own` read-only, `setEnabled(false)` should return false, and `enabled()` should still be true. Reporting success there would be the worst outcome, since the user would believe that Orrinet no longer starts.

That case has to run inside `runUnprivileged`, for the same reason as its neighbour: permission bits do not stop root. I capture stderr there and require only that something was logged. The neighbouring test already pins the program-name prefix and the single line for a failed write, so repeating the exact shape would add little. The system entry stays readable to the child process, because `writeFile` sets mode 0644, and the folders above it should be reachable under a usual umask.

Two comments need to follow the fixture. The opening description speaks of one system-wide path and of preparing either file, and the fixture comment says that neither autostart folder exists; with three folders both are wrong. The note that `home` must stay the first member still holds, because `laterSystem` is also built from it. No existing check is removed or weakened, and everything the tests call is either already used here or declared by the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks turning "start at login" on and off through desktop entry files in a temporary folder.
- * The fixture gives AutostartFile the user's own entry path, one system-wide path and the command
- * to write. Tests then prepare either file, call setEnabled or enabled, and compare the answer
- * with the text on disk. The last test covers execCommand, which picks the text for the Exec line.
+ * The fixture gives AutostartFile the user's own entry path, two system-wide paths in order of
+ * preference and the command to write. Tests then prepare any of these files, call setEnabled or
+ * enabled, and compare the answer with the text on disk. The last test covers execCommand, which
+ * picks the text for the Exec line.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Neither autostart folder exists at the start, so a first setEnabled(true) has to create the
+// None of the autostart folders exists at the start, so a first setEnabled(true) has to create the
 // parents of `own`. `home` must stay the first member, because the other paths are built from it.
 class Autostart : public ::testing::Test {
 protected:
     TempFolder home;
     Path own = home.path() / "config" / "autostart" / "orrinet.desktop";
+    // `system` is preferred to `laterSystem`.
     Path system = home.path() / "xdg" / "autostart" / "orrinet.desktop";
-    AutostartFile entry{own, {system}, "/opt/orrinet/bin/orrinet"};
+    Path laterSystem = home.path() / "xdg-later" / "autostart" / "orrinet.desktop";
+    AutostartFile entry{own, {system, laterSystem}, "/opt/orrinet/bin/orrinet"};
+
+    const std::string starting = "[Desktop Entry]\nType=Application\nExec=orrinet\n";
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=orrinet\nHidden=true\n";
+
+    // Writes an entry the way a package would, creating its folder first.
+    static void install(const Path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, text);
+    }
 };
 
 TEST_F(Autostart, OnWritesAValidEntryAndOffRemovesIt) {
@@ -44,6 +56,9 @@
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(entry.enabled());
     EXPECT_TRUE(entry.setEnabled(false)) << "already off";
+    // The system-wide folders are not ours to write, so switching has not created them.
+    for (const Path& file : {system, laterSystem})
+        EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << file;
 }
 
 TEST_F(Autostart, EntriesMadeByHandAreReadAsTheAutostartRulesSay) {
@@ -78,14 +93,49 @@
 // Deleting the user's file would let the system entry take effect again. Off therefore writes a
 // file of the same name with Hidden=true, which takes precedence.
 TEST_F(Autostart, ASystemEntryIsHiddenRatherThanLeftToStartOrrinet) {
-    std::filesystem::create_directories(system.parent_path());
-    writeFile(system, "[Desktop Entry]\nType=Application\nExec=orrinet\n");
+    install(system, starting);
     EXPECT_TRUE(entry.enabled());
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_NE(readFile(own).find("Hidden=true\n"), std::string::npos);
     EXPECT_FALSE(entry.enabled());
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(readFile(system), starting) << "the system's file is left alone";
+}
+
+TEST_F(Autostart, ThePreferredSystemEntryDecides) {
+    install(laterSystem, starting);
+    EXPECT_TRUE(entry.enabled()) << "the later entry counts while there is no preferred one";
+    install(system, hidden);
+    EXPECT_FALSE(entry.enabled()) << "hidden in the preferred folder";
+    install(system, starting);
+    install(laterSystem, hidden);
+    EXPECT_TRUE(entry.enabled()) << "hidden only in the later folder";
+}
+
+TEST_F(Autostart, AnEntryOnlyInTheLaterSystemFolderIsHiddenToo) {
+    install(laterSystem, starting);
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_NE(readFile(own).find("Hidden=true\n"), std::string::npos);
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(readFile(laterSystem), starting);
+
+    // Once the system entry is gone there is nothing to hide, so off removes the user's file.
+    ASSERT_TRUE(entry.setEnabled(true));
+    std::filesystem::remove(laterSystem);
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(entry.enabled());
+}
+
+TEST_F(Autostart, OnOverridesHiddenSystemEntries) {
+    install(system, hidden);
+    install(laterSystem, hidden);
+    EXPECT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.enabled());
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenLeavesTheStateAsItWas) {
@@ -105,6 +155,19 @@
     }));
 }
 
+// Hiding a system entry needs a new file, so off can fail as well and must not claim success.
+TEST_F(Autostart, ASystemEntryThatCannotBeHiddenStaysOn) {
+    install(laterSystem, starting);
+    std::filesystem::create_directories(own.parent_path());
+    test::makeReadOnly(own.parent_path());
+    EXPECT_TRUE(test::runUnprivileged([&] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(entry.setEnabled(false));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failure is logged";
+        EXPECT_TRUE(entry.enabled());
+    }));
+}
+
 TEST(AutostartExec, TheInstalledNameWhenThePathFindsThisProgramElseItsPathQuoted) {
     TempFolder folder;
     const Path bin = folder.path() / "bin";
